A mesh collider on an object with a negative scale keeps the unmirrored form of its mesh. With scale (-1, 1, 1), a track piece whose surface runs towards -x in the world collides as if it ran towards +x, so wheels and rays meet a surface in the wrong place. Make mesh colliders follow the sign of the object's world scale on each axis, with triangles still facing outwards when the result is a mirror image. Box, sphere and capsule colliders must keep the dimensions they have today at any scale, negative ones included.

Shape() builds the Bullet shape on first use by calling MakeShape with Abs(transform().LossyScale()), and it returns the cached shape from then on. The sign of the scale is therefore gone before any subclass sees it. For a box, a sphere or a capsule that does no harm, because each of them is its own mirror image. A mesh has no such symmetry, and MeshCollider::MakeShape multiplies its vertices by a scale that can no longer mirror them.

Nothing later makes up for the lost sign. The physics world places a collider object with WorldCenter() and the transform's rotation, and a Rigidbody adds the shape to its compound with a local position and a local rotation. Neither pose contains a scale, so a mirror image has to be in the vertices of the shape itself. The renderer probably applies the signed scale, in which case the visible surface and the collision surface disagree as soon as an axis is negative.

Take a triangle with corners (0, 0, 0), (0, 0, 1) and (2, 0, 0) under scale (-1, 1, 1). Today Abs turns the scale into (1, 1, 1), the corners stay as they are, and the triangle covers x from 0 to 2. The object's own scale says it should cover x from -2 to 0. With the signed scale the third corner becomes (-2, 0, 0), which is where it belongs.

The cause is in Shape(), so that is where I want to fix it: it should pass LossyScale() as it is and let each shape decide what the sign means. The alternative is to leave Shape() alone and have MeshCollider ignore its parameter and read the transform again. That would leave MakeShape with an argument that is wrong for one of its implementations, and the scale would come from two places. Passing the signed value keeps a single source and leaves the signature of MakeShape unchanged.

The cost is that the three symmetric shapes now have to drop the sign themselves. For the box I take Abs of the product of size and scale instead of the product of Abs(size) and an already absolute scale. The magnitude of a floating-point product does not depend on the signs of its factors, so the half extents are identical. Size (2, 1, 1) at scale (-3, 1, 1) gives half extents (3, 0.5, 0.5) under both the present lines and the new ones.

The sphere needs more care, because it picks the largest axis. With radius 0.5 and scale (-3, 1, 1) the present code sees (3, 1, 1) and gets radius 1.5. If the signed scale went straight into std::max, the largest value would be 1 and the radius would shrink to 0.5. So the signs have to be dropped before the comparison, and Abs(scale) is taken first.

The capsule has the same trap twice, once in the maximum of x and z and once in the cylinder length. With radius 0.5, height 2 and scale (1, -1, 1), an unguarded scale.y would make the length -2 minus 1, which std::max clamps to 0, and the capsule would silently become a sphere. Using the absolute scale for both values keeps the cylinder part at 1, as it is today.

Mirroring the vertices is not quite enough for the mesh. The triangle from the earlier example has a normal along +y when its corners are taken in order. After x is negated, the same order gives a normal along -y, so the front of the surface has turned to the back. Exchanging the last two corners of each triangle restores the direction. By default Bullet probably adjusts ray hit normals to the side the ray came from, but anything that culls back faces or reads a triangle's own normal depends on the winding, so I want it to be right in the data.

The exchange must happen only when the scale really produces a mirror image. One or three negative axes do, while two negative axes amount to a half turn, which keeps the handedness. At (-1, 1, -1) the vertices still have to move, since the surface is turned about y, but the index order must stay. So the decision rests on whether the number of negative axes is odd. A zero axis does not count as negative, which means a flattened mesh keeps its winding as it does now.

I put the scaling of the vertices and the choice of index order into two helpers in the anonymous namespace, and both take the mesh and the same signed scale. Their results are moved into scaledVertices_ and indices_. These members have to remain the owners, because Bullet keeps pointers into them, and the pointers are only taken after both assignments. The exchange loop stops at the last whole triangle, which matches TriangleCount(), since that divides the number of indices by 3. The helpers use std::swap and std::vector, so I include utility and vector directly.

At scales without a negative axis, the mesh gets the same vertices and the same index order as before, so existing track pieces are unaffected. A mesh collider that already sits on a negatively scaled object does change: its collision surface moves to the mirrored place, which is the aim. One thing still has to be checked, namely whether another class overrides MakeShape, since it would now receive a signed scale. Also, LossyScale() is probably only an approximation under rotated parents with uneven scales, and this work does not change that.

A test should place a mesh that is asymmetric in x on an object scaled (-1, 1, 1) and compare the bounds from Shape().getAabb with the mirrored range, allowing for Bullet's margin. A second case with (-1, 1, -1) should show the half turn, and reading the triangles back through the shape would confirm the corner order in both cases. For the box, sphere and capsule, it is enough to check that a negative scale and its absolute value give equal bounds, with the sphere at (-3, 1, 1) and the capsule at (1, -1, 1) as the revealing inputs.

@@ -1,12 +1,16 @@
 /*
  * Registers colliders with the physics world while they are enabled and builds their Bullet
  * shapes. Shape() makes a shape on first use through the subclass's MakeShape, passing the
- * absolute world scale, and then returns the cached one.
+ * signed world scale, and then returns the cached one. Boxes, spheres and capsules are their own
+ * mirror images, so they use the scale without its sign; a mesh is mirrored with its object.
  */
 #include "engine/physics/Collider.h"
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/binding/Binding.h"
 #include "engine/log/Log.h"
@@ -19,6 +23,33 @@
 namespace {
 Vector3 Abs(Vector3 v) {
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
+}
+
+// An odd number of negative axes makes a mirror image, as at (-1, 1, 1). Two of them, as at
+// (-1, 1, -1), add up to a half turn, which keeps the handedness.
+bool IsMirrored(Vector3 scale) {
+    int negativeAxes = (scale.x < 0 ? 1 : 0) + (scale.y < 0 ? 1 : 0) + (scale.z < 0 ? 1 : 0);
+    return negativeAxes % 2 == 1;
+}
+
+// The scale keeps its sign here: x = 2 at scale -1 becomes x = -2.
+std::vector<Vector3> ScaledVertices(const Mesh& mesh, Vector3 scale) {
+    std::vector<Vector3> vertices;
+    vertices.reserve(mesh.vertices.size());
+    for (Vector3 vertex : mesh.vertices)
+        vertices.push_back(Vector3::Scale(vertex, scale));
+    return vertices;
+}
+
+// Mirroring the vertices turns the front of each triangle to the back. Exchanging the last two
+// corners turns it to the front again: 0 1 2 becomes 0 2 1.
+std::vector<int> WoundIndices(const Mesh& mesh, Vector3 scale) {
+    std::vector<int> indices(mesh.indices.begin(), mesh.indices.end());
+    if (IsMirrored(scale)) {
+        for (size_t first = 0; first + 2 < indices.size(); first += 3)
+            std::swap(indices[first + 1], indices[first + 2]);
+    }
+    return indices;
 }
 }  // namespace
 
@@ -46,8 +77,10 @@
 }
 
 btCollisionShape& Collider::Shape() {
+    // The scale is passed with its sign because a mesh needs it to be mirrored; the symmetric
+    // shapes drop the sign themselves.
     if (!shape_)
-        shape_ = MakeShape(Abs(transform().LossyScale()));
+        shape_ = MakeShape(transform().LossyScale());
     return *shape_;
 }
 
@@ -56,22 +89,27 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(Vector3 scale) {
-    // Bullet boxes take half extents: size 2 at scale 3 gives 3.
-    Vector3 half = Vector3::Scale(Abs(size), scale) * 0.5f;
+    // Bullet boxes take half extents: size 2 at scale 3 gives 3. A mirrored box is the same box, so
+    // scale -3 gives 3 as well.
+    Vector3 half = Abs(Vector3::Scale(size, scale)) * 0.5f;
     return std::make_unique<btBoxShape>(ToBullet(half));
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(Vector3 scale) {
-    // A sphere cannot be stretched, so the largest axis decides its radius.
-    float largest = std::max({scale.x, scale.y, scale.z});
+    // A sphere cannot be stretched, so the largest axis decides its radius. Signs are dropped before
+    // comparing: at scale (-3, 1, 1) the largest is 3.
+    Vector3 stretch = Abs(scale);
+    float largest = std::max({stretch.x, stretch.y, stretch.z});
     return std::make_unique<btSphereShape>(std::abs(radius) * largest);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(Vector3 scale) {
-    float r = std::abs(radius) * std::max(scale.x, scale.z);
+    // A mirrored capsule is the same capsule, so only the size of the scale counts.
+    Vector3 stretch = Abs(scale);
+    float r = std::abs(radius) * std::max(stretch.x, stretch.z);
     // height includes both caps, while Bullet wants only the part between them. Height 2 with
     // radius 0.5 leaves 1; a capsule shorter than its caps becomes a sphere.
-    float cylinder = std::max(0.0f, std::abs(height) * scale.y - 2.0f * r);
+    float cylinder = std::max(0.0f, std::abs(height) * stretch.y - 2.0f * r);
     return std::make_unique<btCapsuleShape>(r, cylinder);
 }
 
@@ -86,10 +124,9 @@
     }
     // Bullet's vertex array keeps pointers to this data instead of copying it, so the scaled
     // vertices and indices live in members and must stay unchanged while the shape is in use.
-    scaledVertices_.clear();
-    for (Vector3 vertex : mesh->vertices)
-        scaledVertices_.push_back(Vector3::Scale(vertex, scale));
-    indices_.assign(mesh->indices.begin(), mesh->indices.end());
+    // The pose that places the shape has no scale, so a mirrored object needs mirrored vertices.
+    scaledVertices_ = ScaledVertices(*mesh, scale);
+    indices_ = WoundIndices(*mesh, scale);
     btIndexedMesh part;
     part.m_numTriangles = static_cast<int>(mesh->TriangleCount());
     part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
